The spray tests stop at the first burst's end. They do not say when the next burst's shots come, although a caller keeps the same counters from burst to burst. The flower case looks at one shot of thirty, so it does not show that the directions stay within the spread. The full-pool case takes a single step, and the boundary where a spray stops firing on each step is untested. Please cover these four points, and check in those longer runs that steps without a shot leave the generator alone, because levels must replay identically.

The tests pin single moments of a spray well, but they say little about what happens over time. The Plumps burst is checked up to its last shot at call 38, where `shots` is back at 10 and `countdown` is 26, and the test ends there. The game goes on from exactly that point, because `SprayStep` takes both counters by reference and the caller owns them. A burst is therefore rarely the first one, and the state it inherits matters.

The countdown of 26 is what makes the second burst interesting. The first burst starts at 30, so its first shot comes on the fourth step: 30, 22, 14, 6, then below zero. From 26 the values are 18, 10 and 2, then -6, which the period of 30 lifts to 24. That shot is also on step 4, but the remainder differs, and the third shot comes on step 11 where the first burst had it on step 12. An implementation that reset the countdown at the end of a burst would pass the present checks up to the last one on `countdown`, and nobody would see how the following shots depend on it.

I work the second burst out by hand. Its shots fall on steps 4, 8, 11, 15, 19, 23, 26, 30, 34 and 38 counted from its own start. The sum confirms the end: 26 plus ten reloads of 30 is 326, minus 38 steps of 8, which is 304, leaves 22. So the test expects the burst to end on step 38 again, with ten shots reloaded and a countdown of 22.

The flower case checks its first shot and then stops with 29 shots left and a countdown of 22. With a base of 352 and a spread of 40, `p1` can run from (352 - 20) >> 1, which is 166, to (352 + 19) >> 1, which is 185. One sample says nothing about these limits. The 29 remaining shots need 108 steps, since the countdown has 22 + 28 * 30 = 862 to use up before the last one, and 107 steps take only 856. I expect exactly 29 shots, the burst's end on step 108, and each direction inside the two limits.

I prefer limits here to a second list of literal directions. The Plumps burst already fixes ten drawn values from the level seed, so a list of thirty more numbers would mostly repeat that check and would be hard to verify by reading. The limits state the property that the spread is meant to guarantee, and the comment beside them shows where they come from.

The full-pool case takes one step with one shot left, and then confirms that the counters are reloaded and that the generator moved once. That leaves a whole burst without room open. From the countdown of 22 and ten shots, the tenth shot comes on step 37: 22 + 9 * 30 is 292, and 36 steps take 288. The longer run should end there with ten null bullets. This matters because a crowded screen must not change the spray's rhythm or the random numbers that other objects draw afterwards.

The period has a boundary at 8, since a step takes 8 from the countdown. With a period of 8 and a countdown of 0, each step gives -8 + 8 = 0, so each of ten steps fires and the countdown stays at 0. With a period of 9 the countdown climbs by 1 per shot and reaches 8 after eight shots. The ninth step brings it to exactly 0, which is not below zero, so nothing fires. The tenth step fires and leaves 1. This pair of cases would catch a comparison written as "zero or below" instead of "below zero".

All of these cases need the same loop, so I put it into the fixture as `RunSpray`. It returns the calls that fired, the calls that ended a burst, and one bullet pointer per shot, which may be null. The counters stay with the test and are passed by reference, so two runs in a row continue each other just as two bursts do in the game. The existing burst test keeps its own body, because what it checks already stands and I do not want to disturb it.

The helper is also the right place for the generator check, because it can compare the state around each single step. A step that fires must leave `RandomStateA` at the old value times 273 plus 341, and any other step must leave it unchanged. I write that formula out rather than call `StepRandomA`, which would move the state under test. A draw on a quiet step would shift every later direction in the level, and the replay from a recorded input would break.

The helper has to accept a shot without a bullet, so it uses `EXPECT` checks and records the null pointer instead of stopping. The tests then decide: the flower case asserts that each pointer is valid before it reads `p1`, while the full-pool case expects all ten to be null. A step without a shot must never hand out a bullet, and the helper checks that directly.

The generator check assumes that spawning the bullet draws nothing itself. The listed directions in the Plumps test agree with one draw per shot: the first states modulo 45 give 23, 5 and 17, hence 64, 55 and 61. The comment at the top of the file names what the tests cover, so it should mention the following burst and the limits as well. Nothing outside the tests has to change, since the expected values follow from the rules that `SprayStep` documents.

@@ -1,5 +1,6 @@
 // Spray bursts: the 1/8-step countdown, the directions drawn from the
-// generator, the end of a burst and a full pool.
+// generator, the end of a burst and the one that follows it, the limits of
+// the spread and of the period, and a full pool.
 #include "object_world.h"
 
 #include "kit/spray.h"
@@ -21,6 +22,34 @@
     SprayBurst Plumps() const
     {
         return SprayBurst{30, 45, 128, 6, 10, ObjType::PlumpsBullet, kSpawnCentreX | kSpawnCentreY};
+    }
+
+    // What a run of steps did; calls count from 1.
+    struct SprayRun {
+        std::vector<int> fired;
+        std::vector<int> ended;
+        std::vector<GameObject*> bullets; // one per shot, nullptr when the pool was full
+    };
+    // Steps the spray `calls` times at (300, 200). A shot draws one value from
+    // the generator; a step without a shot draws and spawns nothing.
+    static SprayRun RunSpray(uint8_t& countdown, uint8_t& shots, const SprayBurst& b, int calls)
+    {
+        SprayRun run;
+        for (int call = 1; call <= calls; ++call) {
+            const uint32_t before = RandomStateA;
+            const SprayShot s = SprayStep(countdown, shots, b, 300, 200);
+            EXPECT_EQ(RandomStateA, s.fired ? before * 273u + 341u : before) << "call " << call;
+            if (s.fired) {
+                run.fired.push_back(call);
+                run.bullets.push_back(s.bullet);
+            } else {
+                EXPECT_EQ(s.bullet, nullptr) << "call " << call;
+            }
+            if (s.burstEnded) {
+                run.ended.push_back(call);
+            }
+        }
+        return run;
     }
 };
 
@@ -54,6 +83,18 @@
     EXPECT_EQ(countdown, 26);
 }
 
+TEST_F(SprayTest, TheNextBurstGoesOnFromTheCountdownThatIsLeft)
+{
+    uint8_t countdown = 30, shots = 10;
+    RunSpray(countdown, shots, Plumps(), 38);
+    // From 26 instead of 30: the third shot already comes at step 11.
+    const SprayRun next = RunSpray(countdown, shots, Plumps(), 38);
+    EXPECT_EQ(next.fired, (std::vector<int>{4, 8, 11, 15, 19, 23, 26, 30, 34, 38}));
+    EXPECT_EQ(next.ended, (std::vector<int>{38}));
+    EXPECT_EQ(shots, 10);
+    EXPECT_EQ(countdown, 22);
+}
+
 TEST_F(SprayTest, TheBaseDirectionAndFlagsComeFromTheCaller)
 {
     // A flower spraying down and left: base 352, spawn flags 0 (the point is the corner).
@@ -68,6 +109,15 @@
     EXPECT_EQ(s.bullet->y, 230 << 9);
     EXPECT_EQ(countdown, 22);
     EXPECT_EQ(shots, 29);
+    // The rest of the burst stays within (352 - 20) >> 1 and (352 + 19) >> 1.
+    const SprayRun rest = RunSpray(countdown, shots, b, 108);
+    EXPECT_EQ(rest.fired.size(), 29u);
+    EXPECT_EQ(rest.ended, (std::vector<int>{108}));
+    for (const GameObject* bullet : rest.bullets) {
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_GE(bullet->p1, 166);
+        EXPECT_LE(bullet->p1, 185);
+    }
 }
 
 TEST_F(SprayTest, AFullPoolStillAdvancesTheCounters)
@@ -82,6 +132,10 @@
     EXPECT_EQ(shots, 10);
     EXPECT_EQ(countdown, 22);
     EXPECT_EQ(RandomStateA, 4033643u); // the direction was still drawn
+    // So does a whole burst: ten shots without a bullet, the last at its usual step.
+    const SprayRun run = RunSpray(countdown, shots, Plumps(), 37);
+    EXPECT_EQ(run.bullets, std::vector<GameObject*>(10, nullptr));
+    EXPECT_EQ(run.ended, (std::vector<int>{37}));
 }
 
 TEST_F(SprayTest, ShortPeriodsAndAZeroSpreadStayInRange)
@@ -101,4 +155,17 @@
     EXPECT_EQ(shots, 5);
 }
 
+TEST_F(SprayTest, APeriodOfEightFiresEveryStepAndNineSkipsOne)
+{
+    SprayBurst b = Plumps();
+    b.period = 8;
+    uint8_t countdown = 0, shots = 10;
+    EXPECT_EQ(RunSpray(countdown, shots, b, 10).fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(countdown, 0);
+    // One more: the countdown gains 1 a shot, and from 8 it only comes down to 0.
+    b.period = 9;
+    EXPECT_EQ(RunSpray(countdown, shots, b, 10).fired, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(countdown, 1);
+}
+
 } // namespace
